TfmTabbedPage can make a tab active silently: the main window brings back the stored tab this way before it first shows the group. Its contract says that no page hook is called and that an index out of range is ignored, but the tests do not check either promise. A stored index may no longer match the tabs, so a regression could lose the active tab or refresh a page too early. Please cover silent activation of valid tabs, including the sheet with no page, and of out-of-range indexes, including on a group without pages. A page whose refresh would fail must raise no error.

The comment at the top describes one way to change tabs: a switch that calls UpdateObject on the page left and UpdatePage on the page shown. TfmTabbedPage has a second way, setActiveTabSilently, which the main window uses to bring back the stored tab before the group is first shown. Its declaration promises two things: no page hooks are called, and an index out of range is ignored. Neither promise is pinned down by a test, so a change that broke one of them would pass here.

The second promise matters because the index comes from stored settings. The set of pages can change between two runs, so a stored index can point past the last tab. A program that has nothing stored might also pass -1, although that is my inference and not something I have checked. In all of these cases the group should keep the tab it has, and the user should not notice anything.

HookPage already records hook calls in a shared log, so the silent path needs no new test double. The useful observation is an empty log right after the call, followed by a check that the group really regards the new tab as active. Comparing currentIndex alone is too weak for this. The group also keeps a pointer to the sheet being left, and that pointer could go stale while the index looks right.

For that reason I want two kinds of follow-up. One calls the group's own UpdatePage and UpdateObject and looks at which page they reach. I put those two calls in a small fixture helper, groupCalls, because two tests need them. It returns the log and empties it, and it deliberately does not clear the log first, so a stray earlier call would appear in the result. The other follow-up shows the group after a silent activation and then switches away in the ordinary way, which exercises the remembered sheet.

Take index 1 on the fixture group. After group.setActiveTabSilently(1) the current index must be 1 and the log must be empty, and groupCalls must then return "UpdatePage Регистрация" and "UpdateObject Регистрация". If the group is shown and tab 0 is then made current, the log must read "UpdateObject Регистрация", "UpdatePage Запросы". If the silent call moved the tab but left the remembered sheet behind, the first entry would name Запросы, and the comparison would fail. No present check tells these two outcomes apart.

Tab 2 is the sheet with no page behind it, so it is an edge case of its own. Making it active silently has to succeed, and the group's hooks must then reach no page, which means an empty list from groupCalls. I place it between tabs 1 and 0 in the table, so the test also covers moving silently onto the empty sheet and off it again.

For invalid indexes I use -1, 3 and 100 while tab 1 is active. The fixture group has three tabs, so 3 is the first index past the end, the value that an off-by-one bound would let through. After each call the index must still be 1, the button of tab 1 must still be checked, and the log must be empty. I reach tab 1 by a click, as a user would, so the checked state is already established before the bad index arrives. In the test with six captions I add the same one-past-the-end call just before the accessibility checks. Those checks then also confirm that a screen reader still sees the last tab as selected.

A group without pages is the extreme case, because there even index 0 is out of range. The current index must stay -1. A page added afterwards must become the active one without any hook call, so the ignored request leaves nothing behind.

The failing refresh deserves one more check. The existing test makes the receipt page throw on a tab switch and expects one message, "Нет связи". At its end the status page is active again, so I can turn the failure back on and activate tab 1 silently. Since UpdatePage is not called, the log must stay empty and the captured messages must still be that single one. If the silent path ran the refresh, the log would gain an entry, and probably a second message would appear.

I considered restoring the tab with tabs()->setCurrentIndex under a signal blocker inside the tests, but that would test Qt and not the group's own function. I also leave out a check that the tab buttons follow a valid silent activation, because the declaration speaks only of the tab and the hooks. In the leaving test I switch with setCurrentIndex and not with a click, so that it depends only on the tab control. The opening comment gains a sentence about silent activation, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * object name and captioned by its title. A tab switch calls UpdateObject on the page left and
  * then UpdatePage on the page shown, and the group's own hooks reach only the active page. The
  * tabs are drawn as wrapping rows of buttons that a screen reader sees as page tabs. HookPage
- * records each hook call in a shared log, so tests can compare the order of calls.
+ * records each hook call in a shared log, so tests can compare the order of calls. A tab can also
+ * be made active silently: that calls no page hooks, and an index out of range is ignored.
  */
 #include "FeroxError.h"
 #include "ShellTestSupport.h"
@@ -54,6 +55,15 @@
     return tabbed.findChildren<TabRowButton*>();
   }
 
+  // The calls that showing and then leaving the group make now; the log is empty afterwards.
+  QStringList groupCalls() {
+    group.UpdatePage();
+    group.UpdateObject();
+    const QStringList calls = log;
+    log.clear();
+    return calls;
+  }
+
   // log is declared before group so that it outlives the group and the pages inside it, which hold
   // a reference to it.
   QStringList log;
@@ -110,6 +120,60 @@
   log.clear();
   group.UpdatePage();
   group.UpdateObject();
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(TfmTabbedPageTest, ASilentlyActivatedTabCallsNoHooksButIsTheActiveOne) {
+  struct Step {
+    int tab;
+    QStringList calls;
+  };
+  // Tab 2 is the empty sheet: it can be made active too, and then the group reaches no page.
+  const Step steps[] = {
+      {1, {"UpdatePage Регистрация", "UpdateObject Регистрация"}},
+      {2, {}},
+      {0, {"UpdatePage Запросы", "UpdateObject Запросы"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tab);
+    group.setActiveTabSilently(step.tab);
+    EXPECT_EQ(group.tabs()->currentIndex(), step.tab);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(groupCalls(), step.calls);
+  }
+}
+
+TEST_F(TfmTabbedPageTest, LeavingASilentlyActivatedTabReachesItsOwnPage) {
+  group.setActiveTabSilently(1);
+  ASSERT_TRUE(showActive(group));
+  EXPECT_TRUE(receipt->isVisible());
+  EXPECT_TRUE(log.isEmpty());
+  group.tabs()->setCurrentIndex(0);
+  EXPECT_EQ(log, QStringList({"UpdateObject Регистрация", "UpdatePage Запросы"}));
+}
+
+// A stored index may not match the tabs of this run.
+TEST_F(TfmTabbedPageTest, ASilentIndexOutOfRangeKeepsTheActiveTab) {
+  ASSERT_TRUE(showActive(group));
+  clickTab(1);
+  log.clear();
+  // The group has three tabs, so 3 is the first index past the end.
+  for (const int index : {-1, 3, 100}) {
+    SCOPED_TRACE(index);
+    group.setActiveTabSilently(index);
+    EXPECT_EQ(group.tabs()->currentIndex(), 1);
+    EXPECT_TRUE(tabButtons(group).at(1)->isChecked());
+    EXPECT_TRUE(log.isEmpty());
+  }
+  EXPECT_EQ(groupCalls(), QStringList({"UpdatePage Регистрация", "UpdateObject Регистрация"}));
+}
+
+TEST_F(TfmTabbedPageTest, ASilentIndexOnAGroupWithoutPagesIsIgnored) {
+  TfmTabbedPage empty;
+  empty.setActiveTabSilently(0);
+  EXPECT_EQ(empty.tabs()->currentIndex(), -1);
+  empty.addPage(new HookPage(QStringLiteral("Печать"), log));
+  EXPECT_EQ(empty.tabs()->currentIndex(), 0);
   EXPECT_TRUE(log.isEmpty());
 }
 
@@ -137,6 +201,9 @@
   EXPECT_EQ(wide.tabs()->currentIndex(), captions.size() - 1);
   EXPECT_TRUE(buttons.back()->isChecked());
   EXPECT_FALSE(buttons.front()->isChecked());
+  // One past the last tab is out of range, so the last tab stays selected for the checks below.
+  wide.setActiveTabSilently(wide.tabs()->count());
+  EXPECT_EQ(wide.tabs()->currentIndex(), captions.size() - 1);
   QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(buttons.back());
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->role(), QAccessible::PageTab);
@@ -157,6 +224,12 @@
   clickTab(0);
   // After the error, receipt still counts as the shown page, so leaving it calls its UpdateObject.
   EXPECT_EQ(log, QStringList({"UpdateObject Регистрация", "UpdatePage Запросы"}));
+  // Made active silently, the same page is not refreshed, so it has no failure to show.
+  receipt->failOnShow = true;
+  log.clear();
+  group.setActiveTabSilently(1);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(errors.messages, QStringList({"Нет связи"})) << "only the message of the click";
 }
 
 }  // namespace
